Type identifiers are meant to be compared without regard to letter case, but the dynamic identifier that PreferredIdentifierForTag makes for an unclaimed tag depends on how the caller spells the constraint. Asking with "com.Example.Base" and with "com.example.base" gives two different identifiers, and TypeConformsTo says that neither conforms to the other. The same constraint should give the same identifier however its letters are cased, with declared types keeping their declared spelling. Identifiers already handed out with another casing of a constraint inside must count as the same type in TypeConformsTo.

PreferredIdentifierForTag first looks for a declared type that carries the tag and conforms to the constraint. That check goes through TypeConformsTo, which folds its target, so letter case does not matter there. When no declared type fits, the function builds a DynamicType and places conformingTo.value_or(kDefaultConformance) into conformsTo exactly as the caller typed it. From that point on, the caller's letter case is part of the result.

This matters because a dynamic identifier is the base 32 form of its own description. A capital letter in the payload is a different byte from the small one, so it produces different base 32 characters. Folding the finished identifier cannot repair this, because the folding only reaches the outer characters and not the text that they encode. The cause is therefore that a case-insensitive value is embedded in an encoding that preserves case.

Take the extension "xyz", assuming that no declared type claims it, with the constraint "com.Example.Base". Today the payload is "?0=com.Example.Base:1=xyz", while the constraint "com.example.base" gives "?0=com.example.base:1=xyz". These are two identifiers for one question. If I call the first A and the second B, TypeConformsTo(A, B) folds both texts and finds them unequal. It then decodes A, reaches "com.example.base" after folding, finds that this is not B either, and returns false.

I want one canonical spelling per identifier, used wherever identifiers are embedded or compared. For a declared type, it is the spelling in the declaration, which FindDeclaredType finds regardless of case. For an undeclared, non-dynamic identifier, there is no authoritative spelling, so the folded text serves. For a dynamic identifier, I decode it, bring each conformance target into its canonical spelling and encode it again. With this, both constraints above give the payload "?0=com.example.base:1=xyz", and A and B have the same canonical spelling, so TypeConformsTo(A, B) returns true.

Simply folding the constraint before encoding would be shorter, but it has two weaknesses. If a declaration contains capitals, folding would change the result for callers who already use the declared spelling, and those callers should keep what they get now. It would also leave a dynamic constraint with a capitalised target inside untouched, because that target is hidden in the base 32 text. Looking up the declaration first and rewriting dynamic identifiers from the inside covers both cases.

Changing only the construction would also cause a new problem. An identifier such as A may already sit in saved data or on a pasteboard, and the service would now hand out B for the same question. TypeConformsTo therefore has to recognise them as the same type. I canonicalise both of its arguments at the start, and since a canonical dynamic identifier holds canonical targets, the identifiers that the walk decodes from it need no further folding. Code that compares the identifiers as plain text will still see A and B as different, and whether any such code exists still has to be checked.

The conformance table has to follow the same rule. Its keys and lists are case-folded today, while a canonical declared type has its declared spelling, so a lookup would fail for any declaration with capitals. Storing the declared identifiers themselves and resolving each parent through the canonical spelling keeps the table and the walk consistent. The order requirement does not change: a parent must still be declared before the types that name it, because map.at needs its list to be ready.

The recursion in the canonical form ends because a nested identifier is encoded inside the payload of the one that holds it, and base 32 makes the outer text longer than its payload. The set of visited identifiers in TypeConformsTo stays as it is and now holds canonical texts. Text that starts like a dynamic identifier but does not decode is treated as an ordinary undeclared identifier and is folded, so it still equals its other casings. Encoding again also puts conformance pairs before tags, so two identifiers that differ only in that arrangement count as one type, which is reasonable because they describe the same thing.

I leave the tag exactly as the caller gives it. PreferredTag returns that tag from a dynamic identifier, and OSTypes and pasteboard type names compare byte for byte, so rewriting it would change a visible answer that has nothing to do with the constraint. With no constraint, the default stays public.data, which is already in its canonical spelling.

Tests should pin down that PreferredIdentifierForTag returns equal strings for "com.Example.Base" and "com.example.base" with the same unclaimed tag, and likewise for "Public.Image" and "public.image". A further case should build an identifier with EncodeDynamicIdentifier from a capitalised target and expect TypeConformsTo to accept it against the newly made one, in both directions. A dynamic constraint passed in capitals should give the same result as the one in small letters. A different target, such as public.audio against public.movie, must still be refused.

@@ -14,8 +14,22 @@
 
 constexpr std::string_view kDefaultConformance = "public.data";
 
-// Everything each declared type conforms to, itself included, case-folded and keyed by its
-// case-folded identifier. The table is fixed for the run, so each answer about a
+// The one spelling that stands for every spelling of an identifier that differs from it only
+// in letter case: the declared one for a declared type, the case-folded one for any other. A
+// dynamic identifier holds the identifiers it conforms to in base 32, where folding the whole
+// does not reach them; it is encoded anew with each of them in its canonical spelling. A
+// nested identifier is shorter than the one that holds it, so the recursion ends.
+std::string CanonicalIdentifier(std::string_view identifier) {
+    if (const DeclaredType* declared = FindDeclaredType(identifier))
+        return std::string(declared->identifier);
+    auto dynamic = DecodeDynamicIdentifier(identifier);
+    if (!dynamic) return framework::FoldCase(identifier);
+    for (std::string& target : dynamic->conformsTo) target = CanonicalIdentifier(target);
+    return EncodeDynamicIdentifier(*dynamic);
+}
+
+// Everything each declared type conforms to, itself included, keyed by its identifier, all in
+// the canonical spelling. The table is fixed for the run, so each answer about a
 // declared type is one look into a short list instead of a walk over the tree. A type's
 // parents are declared before it: their lists are ready when it is added.
 using Conformance = std::unordered_map<std::string, std::vector<std::string>>;
@@ -24,11 +38,11 @@
     static const Conformance conformance = [] {
         Conformance map;
         for (const DeclaredType& declared : DeclaredTypes()) {
-            std::vector<std::string> all{framework::FoldCase(declared.identifier)};
+            std::vector<std::string> all{std::string(declared.identifier)};
             for (std::string_view parent : declared.conformsTo)
-                for (const std::string& folded : map.at(framework::FoldCase(parent)))
-                    if (std::find(all.begin(), all.end(), folded) == all.end())
-                        all.push_back(folded);
+                for (const std::string& ancestor : map.at(CanonicalIdentifier(parent)))
+                    if (std::find(all.begin(), all.end(), ancestor) == all.end())
+                        all.push_back(ancestor);
             std::string key = all.front();
             map.emplace(std::move(key), std::move(all));
         }
@@ -67,21 +81,22 @@
 bool TypeConformsTo(std::string_view identifier, std::string_view conformsTo) {
     // A walk over the dynamic identifiers, which name what they conform to in themselves;
     // each is expanded once. A declared type ends its branch: its whole conformance is known.
-    const std::string target = framework::FoldCase(conformsTo);
-    std::set<std::string> visited;  // case-folded
-    std::vector<std::string> pending{std::string(identifier)};
+    // All identifiers here are in the canonical spelling, those decoded from a canonical
+    // dynamic identifier included, so equal texts are all that has to be looked for.
+    const std::string target = CanonicalIdentifier(conformsTo);
+    std::set<std::string> visited;
+    std::vector<std::string> pending{CanonicalIdentifier(identifier)};
     while (!pending.empty()) {
-        std::string current = std::move(pending.back());
+        const std::string current = std::move(pending.back());
         pending.pop_back();
-        const std::string folded = framework::FoldCase(current);
-        if (const auto declared = DeclaredConformance().find(folded);
+        if (const auto declared = DeclaredConformance().find(current);
             declared != DeclaredConformance().end()) {
             const auto& all = declared->second;
             if (std::find(all.begin(), all.end(), target) != all.end()) return true;
             continue;
         }
-        if (folded == target) return true;
-        if (!visited.insert(folded).second) continue;
+        if (current == target) return true;
+        if (!visited.insert(current).second) continue;
         if (auto dynamic = DecodeDynamicIdentifier(current))
             for (std::string& next : dynamic->conformsTo) pending.push_back(std::move(next));
     }
@@ -114,7 +129,10 @@
             return std::string(claim.type->identifier);
     }
     DynamicType dynamic;
-    dynamic.conformsTo.emplace_back(conformingTo.value_or(kDefaultConformance));
+    // The constraint becomes part of the identifier's text, so its letter case must not depend
+    // on the caller: one constraint gives one identifier.
+    dynamic.conformsTo.push_back(
+        CanonicalIdentifier(conformingTo.value_or(kDefaultConformance)));
     dynamic.tags.emplace_back(*tagClass, tag);
     return EncodeDynamicIdentifier(dynamic);
 }
